In the header test, some failures take the run down or hide their cause. When a library call that only prepares a row's arguments fails, its missing value is read anyway, which is undefined behaviour. An exception thrown inside a row ends the program, so later rows and the summary are lost. The `key_history_v1_entry_hash` and `key_history_v1_rfc6962_leaf_hash` rows also cut down or discard the library's error message. Such a failure should count as that row's failure and show its message, and the remaining rows should still run. What passes today must keep passing.

The test compares text: each row's callable returns a string, and the loop prints both strings when they differ. That only works if the callable returns. Two helpers, `tiles_for` and `leaf`, make library calls of their own to build arguments, and both take the result with `value()` without first checking that there is one. The header states that `value()` is only for a Result that is ok. On a failed Result it dereferences the null pointer that `std::get_if` returns, so the behaviour is undefined and the likely outcome is a crash.

The loop has a related weakness. It runs `const std::string got = call();` with nothing around it, so any exception leaving a row goes out of `main` and terminates the program. Fixture decoding is a plausible source, because `kt_proof` passes file text to `unhex`, which probably throws on text that is not hex. In either case the rows after the bad one never run and the final count is not printed. `FAIL` lines already printed may be lost as well if standard output is buffered at that moment.

Two rows lose information in a quieter way. The `key_history_v1_entry_hash` row keeps only the first three characters of the rendered result, so an error starting with "malformed" is reported as "mal". The `key_history_v1_rfc6962_leaf_hash` row reduces everything to "ok" or "?" by testing whether the rendered text is 67 characters long. That number is "ok " plus 64 hex digits, but an error message that happens to be 67 characters long gives "ok" too.

For the helpers I want one small function template that returns the value of a successful Result and otherwise throws a `std::runtime_error` carrying the export's name and the library's message. Returning an empty vector or an empty hash instead would avoid the undefined behaviour, but the row would then fail later with a message about a missing tile or a wrong hash, which points at the wrong call. Having the helpers return Results would force each row that uses them to unwrap first, and the rows are meant to stay short. An exception suits this because the rows call the helpers while building their arguments, and the loop is a single place that can catch it.

In the loop, a `catch` for `std::exception` turns the exception into the row's text, prefixed with "exception: ". The existing comparison then counts and prints it like any other mismatch, so there is no second failure path to maintain. Suppose `tlog_tiles_for_inclusion` fails inside `tiles_for` with the message "bad index". Today the range-for reads through a null pointer. Afterwards the row's text is "exception: tlog_tiles_for_inclusion: bad index", and the loop moves on to the next row. The same catch covers standard exceptions from decoding, although their text is whatever the standard library supplies.

For the two hash rows, the renderer passed to `show` is the right place for the reduction, because `show` applies it only on success and returns the error message untouched otherwise. The entry hash row can render nothing after "ok ", which keeps its expected text and its meaning. The leaf hash row can render the byte count and expect "ok 32", which is the same requirement as 64 hex digits. An error such as "malformed canonical leaf: x" then appears whole in both rows, instead of as "mal" and "?", and a 67-character error no longer passes.

One comment needs care. The name goes into `covered` before the call, and the comment there says that coverage means some typed call was made. Once an exception from argument preparation is survivable, a row can be covered without its export being reached, so the comment should say that coverage only means a row exists. This does not let a bad run pass, since the row that threw is itself counted in `failed`.

Successful calls keep giving the same values: the template returns a copy of what `value()` gave, and the `try` block does nothing when no exception is thrown. The only new include is `<stdexcept>`. I would not add a row that fails on purpose inside a helper, because its expected text would depend on a library message that I would have to guess. Forcing a helper to fail locally is a better way to check that the row is reported and that the summary still prints.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,13 +112,21 @@
   for (const Bytes& b : v) s += (s.empty() ? "" : " ") + hex(b).substr(0, 8);
   return s;
 }
+// The value of a library call that only prepares a row's arguments. value() is defined for a
+// successful Result alone, so a failed one is thrown with the export's name and its message, and
+// the row loop in main reports it.
+template <class T>
+T prepared(const char* what, const sl::Result<T>& r) {
+  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message);
+  return *r;
+}
 // The tiles of the sample mirror a proof of index in a tree of size needs.
 std::vector<sl::Tile> tiles_for(uint64_t size, uint64_t index) {
   std::vector<sl::Tile> out;
-  const auto paths = sl::tlog_tiles_for_inclusion(size, index);
+  const auto paths = prepared("tlog_tiles_for_inclusion", sl::tlog_tiles_for_inclusion(size, index));
   // Each returned path is read from under tiles/log. The path "tile/0/013.p/77" from the
   // tlog_tiles_for_inclusion row maps to the file tiles/log/tile/0/013.p/77.
-  for (const std::string& p : paths.value()) out.push_back({p, bytes(file("tiles/log/" + p))});
+  for (const std::string& p : paths) out.push_back({p, bytes(file("tiles/log/" + p))});
   return out;
 }
 // The sample mirror's entries are hashed as RFC 6962 leaves: the leaf hash is
@@ -126,7 +135,7 @@
   // Wraps the entry as a one-entry bundle behind its 2-byte big-endian length. A 300-byte entry
   // gets the prefix 0x01 0x2c, the same shape as "\0\1a" in the tlog_tiles_leaf_hashes row.
   std::string bundle{static_cast<char>(entry.size() >> 8), static_cast<char>(entry.size() & 0xff)};
-  return sl::tlog_tiles_leaf_hashes(bytes(bundle + entry)).value();
+  return prepared("tlog_tiles_leaf_hashes", sl::tlog_tiles_leaf_hashes(bytes(bundle + entry)));
 }
 // The proof fixtures are stored as hex text and decoded on each call.
 Bytes kt_proof(const std::string& name) { return unhex(file("keytrans/p256/" + name)); }
@@ -212,12 +221,17 @@
       {"key_history_v1_canonical_bytes",
        [&] { return show<Bytes>(sl::key_history_v1_canonical_bytes(1, 2, {3}, {4}, {5}, std::nullopt), hexs); },
        "ok 000000010000000000000001000000000000000200000001030000000104000000010500000000"},
-      {"key_history_v1_entry_hash", [&] { return show<Bytes>(sl::key_history_v1_entry_hash(1, 2, {}, {}, {}, h32), hexs).substr(0, 3); }, "ok "},
+      {"key_history_v1_entry_hash",  // the hash itself is not pinned; an error is shown whole
+       [&] { return show<Bytes>(sl::key_history_v1_entry_hash(1, 2, {}, {}, {}, h32),
+                                [](const Bytes&) { return std::string(); }); },
+       "ok "},
       {"key_history_entry_hash_with_context",
        [&] { return show<Bytes>(sl::key_history_entry_hash_with_context("bad", 1, 2, {}, {}, {}, std::nullopt), hexs); },
        "malformed canonical leaf: context label segments must be non-empty printable ASCII: \"bad\""},
-      {"key_history_v1_rfc6962_leaf_hash",
-       [&] { return show<Bytes>(sl::key_history_v1_rfc6962_leaf_hash(1, 2, {}, {}, {}, std::nullopt), hexs).size() == 67 ? "ok" : "?"; }, "ok"},
+      {"key_history_v1_rfc6962_leaf_hash",  // only the length in bytes is pinned
+       [&] { return show<Bytes>(sl::key_history_v1_rfc6962_leaf_hash(1, 2, {}, {}, {}, std::nullopt),
+                                [](const Bytes& b) { return std::to_string(b.size()); }); },
+       "ok 32"},
       {"verify_signed_note", [&] { return show<uint32_t>(sl::verify_signed_note(note, trusted), [](uint32_t n) { return std::to_string(n); }); },
        "ok 2"},
       {"checkpoint_verify", [&] { return show<sl::CheckpointHead>(sl::checkpoint_verify(note, trusted), head); }, "ok " + kHead},
@@ -283,9 +297,16 @@
   std::set<std::string> covered;
   for (const auto& [name, call, want] : rows) {
     // The name is recorded before the call runs, so a row that fails still counts toward coverage.
-    // Coverage only means some typed call was made, not that it passed.
+    // Coverage only means the export has a row, not that its call was reached or passed.
     covered.insert(name);
-    const std::string got = call();
+    // A row whose arguments cannot be prepared throws instead of returning. The exception becomes
+    // the row's text, which no row expects, so the row fails and the rows after it still run.
+    std::string got;
+    try {
+      got = call();
+    } catch (const std::exception& e) {
+      got = std::string("exception: ") + e.what();
+    }
     // Every row runs and every mismatch is printed, with both strings shown in full.
     if (got != want) ++failed, std::printf("FAIL %s\n  got:  %s\n  want: %s\n", name.c_str(), got.c_str(), want.c_str());
   }
